The printing tests send a whole report to the printer, and nothing here checks printing a chosen range of pages. A range that starts on the wrong page, or renumbers what it prints, would go unnoticed. Add coverage for printing a single page, a run of pages, and the whole document when no range is given. The printed pages should keep their numbers from the full report.

DirectPrintGoesToTheDefaultPrinterWithoutADialog admits thirty patients, replaces the printer factory with one that writes a PDF, and calls printDirect. It then expects two pages, the second reading "Page 2 of 2". printDirect takes just the document, so this test says nothing about a range. The renderer also offers printDocument, which takes a printer already set up and two 1-based page numbers, with 0 for both meaning all pages. An off-by-one in that range could not fail this test.

The new test calls printDocument directly. Going through the preview's print dialog would also reach a range, but it would bring in the event loop and the dialog hook, and a failure would then be harder to place. Both tests need the same high-resolution printer writing to a PDF path, and the present test builds it inside its factory lambda. I move that construction into a static pdfPrinter member of PrinterSeam. The lambda still captures path by value and now just returns pdfPrinter(path), so the stored function depends neither on the test's local variable nor on the fixture object, and the comment about the capture stays true.

Two pages are too few to tell a range from its neighbours, because a range of two pages would be the whole document. I therefore admit thirty patients for station A and twenty for B, which by the band heights in the census template should fill three pages. The test asserts a pageCount of 3 before it prints anything, so a later change to the template's heights fails there with a clear cause, and not inside the range checks.

The cases are chosen so that likely mistakes give different results. From 2 to 2 must give one page reading "Page 2 of 3". If the start were taken as zero-based, that page would read "Page 3 of 3", and if the numbering restarted with the printout, it would read "Page 1 of 3" or "Page 1 of 1". From 2 to 3 must give two pages, reading "Page 2 of 3" and "Page 3 of 3", which pins the inclusive upper end. From 1 to 1 pins the first page, and 0 to 0 must give all three. Under the present lines none of these calls is made; the one printout checked is the complete two-page one.

Each case writes to its own file, named after its range, so a printout that fails to appear cannot be hidden by the file of the case before it. The printer is a temporary that is destroyed at the end of the printDocument statement, so the file is finished before pdfText reads it. The page count is an ASSERT because the loop after it indexes pages, and both messages name the range. I leave out a range with just one end set to 0 and a range past the last page, because the renderer's declared contract does not say what those do.

@@ -347,6 +347,13 @@
 class PrinterSeam : public ReportRun {
 protected:
     ~PrinterSeam() override { setPrinterFactory({}); }
+    // A printer that writes what it is sent to a PDF file at the path.
+    static std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return printer;
+    }
 };
 
 TEST_F(PrinterSeam, DirectPrintGoesToTheDefaultPrinterWithoutADialog) {
@@ -354,16 +361,34 @@
     const QString path = pdfPath(QStringLiteral("printed.pdf"));
     // Stands in for the default printer with one that writes a PDF. The path is captured by value,
     // so the stored function does not depend on this test's local variable.
-    setPrinterFactory([path] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return printer;
-    });
+    setPrinterFactory([path] { return pdfPrinter(path); });
     printDirect(census().run(*conn));
     const QStringList pages = pdfText(path);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2")));
+}
+
+TEST_F(PrinterSeam, APageRangePrintsThosePagesUnderTheirOwnNumbers) {
+    admit(QStringLiteral("A"), 30);
+    admit(QStringLiteral("B"), 20);
+    const Document doc = census().run(*conn);
+    ASSERT_EQ(doc.pageCount(), 3);
+    struct Case {
+        int from, to;
+        int firstPrinted;
+        qsizetype count;
+    };
+    // The range counts from 1 and includes both ends; 0 to 0 asks for every page.
+    const Case cases[] = {{0, 0, 1, 3}, {1, 1, 1, 1}, {2, 2, 2, 1}, {2, 3, 2, 2}};
+    for (const Case& c : cases) {
+        const QString path = pdfPath(QStringLiteral("pages%1-%2.pdf").arg(c.from).arg(c.to));
+        printDocument(doc, *pdfPrinter(path), c.from, c.to);
+        const QStringList pages = pdfText(path);
+        ASSERT_EQ(pages.size(), c.count) << "range " << c.from << " to " << c.to;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(c.firstPrinted + i)))
+                << "range " << c.from << " to " << c.to << ": " << pages[i].toStdString();
+    }
 }
 
 TEST_F(PrinterSeam, WithNoPrinterInstalledDirectPrintSaysSo) {
